The operator table in the flow command tests checks `<=` and `<` only where they are false, `>=` and `>` only where they are true, and has no row for `~=`. The operator lookup and the number comparison that a condition can be split into have no direct checks either. Please cover both outcomes of these operators and check the two pieces themselves, so that a wrong comparison is caught.

The table passes each row to `ConditionHolds`, but several operators appear with one outcome only. `<=` has the single row 3 against 2, which is false, and `<` has -1 against -2, which is also false. `>=` has 2 against 2 and `>` has rows such as 10 against 9, all of them true. A `<=` or `<` that always answered false would satisfy this table, and so would a `>=` or `>` that always answered true. `!~=` is there with both outcomes, while its counterpart `~=` is missing.

The rows I want supply the other outcome and the equal case. For 2 `<=` 2 and 2 `<=` 3 the answer is true, and for 2 `>=` 3 it is false. The pair 2 and 2 is false for both `>` and `<`, which separates the strict operators from the inclusive ones. I also use 9 against 10, because a text comparison would put "10" before "9" and give the wrong answer for both `<` and `>`. For `~=`, 1 against 1.00001 is true and 1 against 1.001 is false, the mirror image of the `!~=` rows. These rows go in the middle of the table, because the comment after the loop speaks of the last three rows as the unknown operators. All the new operands are well-formed numbers, so the check that nothing is logged still holds.

The header also offers the condition in pieces: `ConditionOperatorOf` turns the word into a `ConditionOperator`, and `NumbersCompare` applies a numeric one to two floats. A line that keeps its operator and numbers read uses these, so `ConditionHolds` is not the only route to a result. I could add an enum column to the existing table, but its rows mix texts and numbers, and an operand like "a" has no place in `NumbersCompare`. A separate test with its own table is clearer.

In that test, each operator word has its expected enum value and three expected results: for 1 against 2, 2 against 2 and 3 against 2. With `>=` they are false, true, true, and with `<=` they are true, true, false. Swapping `AtLeast` and `AtMost` in the lookup therefore fails on the enum value, and swapping them in the comparison fails on the first and third results. `Same`, `Different` and `Unknown` expect false three times, since the header says a numeric comparison is never true for them. That matters most for `==` with 2 against 2, where a reader might expect true, so the comment says that those two compare texts instead.

I leave out a difference of exactly 0.0001, because float rounding would decide the answer and the test would pin an accident. Each check prints the operator word, so a failure names the row. Nothing outside the tests needs to change, because both functions are already declared in the header that this file includes.

@@ -121,6 +121,9 @@
     const Case cases[] = {
         {"1", "==", "1.0", false},   {"a", "!=", "b", true},         {"2", ">=", "2", true},
         {"3", "<=", "2", false},     {"10", ">", "9", true},         {"-1", "<", "-2", false},
+        {"2", "<=", "2", true},      {"2", "<=", "3", true},         {"2", ">=", "3", false},
+        {"9", ">", "10", false},     {"9", "<", "10", true},         {"2", ">", "2", false},
+        {"2", "<", "2", false},      {"1", "~=", "1.00001", true},   {"1", "~=", "1.001", false},
         {"1", "!~=", "1.001", true}, {"1", "!~=", "1.00001", false}, {"1abc", "==", "1abc", true},
         {"1abc", ">", "0.5", true},  {"1", "=<", "2", false},        {"1", "<>", "2", false},
         {"2", "= =", "2", false},
@@ -134,6 +137,38 @@
     // A word that is no number reads 0, with the conversion's own line.
     EXPECT_TRUE(ConditionHolds("abc", ">", "-1"));
     EXPECT_EQ(LogText(), "[Script/FSM Error] Failed to convert 'abc' to a number\n");
+}
+
+// A line that keeps its operator and numbers read uses the two pieces instead of ConditionHolds,
+// so the operator found and the comparison it makes are checked on their own.
+TEST_F(FlowCommandsTest, AConditionInPiecesFindsItsOperatorAndComparesTheNumbers)
+{
+    using Operator = ConditionOperator;
+    struct Case {
+        const char* op;
+        Operator which;
+        bool oneAndTwo;
+        bool twoAndTwo;
+        bool threeAndTwo;
+    };
+    // "==" and "!=" compare texts, so on numbers they are never true, not even for 2 and 2.
+    const Case cases[] = {
+        {"==", Operator::Same, false, false, false},
+        {"!=", Operator::Different, false, false, false},
+        {">=", Operator::AtLeast, false, true, true},
+        {"<=", Operator::AtMost, true, true, false},
+        {">", Operator::Above, false, false, true},
+        {"<", Operator::Below, true, false, false},
+        {"~=", Operator::Near, false, true, false},
+        {"!~=", Operator::Far, true, false, true},
+        {"=<", Operator::Unknown, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ConditionOperatorOf(c.op) == c.which) << c.op;
+        EXPECT_EQ(NumbersCompare(c.which, 1.0f, 2.0f), c.oneAndTwo) << "1 " << c.op << " 2";
+        EXPECT_EQ(NumbersCompare(c.which, 2.0f, 2.0f), c.twoAndTwo) << "2 " << c.op << " 2";
+        EXPECT_EQ(NumbersCompare(c.which, 3.0f, 2.0f), c.threeAndTwo) << "3 " << c.op << " 2";
+    }
 }
 
 // Never true, as before, and named once per line however often it runs: written out (compared in
